The tagged copies of the music templates are read back only through ReadMusicFile, so a fault in how ReadMusicData reads intact music would go unnoticed there. For each format, check that the same contents held in memory give the same tags and playing time.

The format loop reads each tagged copy with ReadMusicFile and checks the resulting tags, ending with hasLength and a seconds value equal to musictest::kTemplateSeconds. The contents of that copy never go through ReadMusicData, although the opening comment lists this function among those checked. The two readers do not have the same information. ReadMusicData gets only a pointer and a size, and its declaration says that the format is found from the contents alone. A format could therefore read well by path and still be refused, or misread, from memory.

The tagged copy is already on disk at this point and its tags have just been checked, so the simplest step is to load its bytes and pass them to ReadMusicData with a fresh TMusicFileTags. I compare that second result with tags and do not repeat the literals. The requirement is that both readers agree, and disc is already checked against its literal inside a conditional block. Comparing the two results needs no such condition, because a value that one reader leaves empty should also be empty in the other. A separate test would have to build the tagged copies again for the same purpose.

Suppose ReadMusicData returned a reason for the ogg copy. Today the loop passes, because it asks only ReadMusicFile about that copy. With the new check, the returned text is compared with an empty QString and the test stops there. Suppose instead that the in-memory read succeeded but left year at 0 while the path read gave 1999. That also passes today, and the comparison of the two year values would then fail. For a correct read, both seconds values are 2, since the templates last 2.5 seconds and the time is cut to whole seconds.

The comparison should cover all ten members of TMusicFileTags, including hasLength, so that a missing playing time is not mistaken for a short one. The file has to open before its bytes are used, otherwise an empty buffer would look like a reader fault. The opening comment should also say that the copies are read both ways. The reader itself needs no change, since its declared contract already promises this behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadMusicFile, ReadMusicData and HasMusicFileEnding against the silent templates that
  * musictest::MakeTemplates writes once for the whole suite into one temporary folder. Tagged
- * copies of each template are read back for their text, numbers and whole seconds. The untagged
+ * copies of each template are read back for their text, numbers and whole seconds, first from the
+ * file and then from the same bytes held in memory. The untagged
  * FLAC template must give empty tags. Cut, foreign or missing files must give a non-empty reason,
  * while an empty returned string means the file was read.
  */
@@ -74,6 +75,23 @@
     // The 2.5-second templates must come back as 2 whole seconds.
     EXPECT_TRUE(tags.hasLength);
     EXPECT_EQ(tags.seconds, musictest::kTemplateSeconds);
+    // The same bytes in memory, with no file name to go by, must give the same answers.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    TMusicFileTags inMemory;
+    ASSERT_EQ(ReadMusicData(bytes.constData(), static_cast<std::size_t>(bytes.size()), inMemory),
+              QString());
+    EXPECT_EQ(inMemory.title, tags.title);
+    EXPECT_EQ(inMemory.artist, tags.artist);
+    EXPECT_EQ(inMemory.album, tags.album);
+    EXPECT_EQ(inMemory.albumArtist, tags.albumArtist);
+    EXPECT_EQ(inMemory.genre, tags.genre);
+    EXPECT_EQ(inMemory.track, tags.track);
+    EXPECT_EQ(inMemory.disc, tags.disc);
+    EXPECT_EQ(inMemory.year, tags.year);
+    EXPECT_EQ(inMemory.hasLength, tags.hasLength);
+    EXPECT_EQ(inMemory.seconds, tags.seconds);
   }
 }
 
